The question box tests check a single answer, index 0, which is also the index of that question's default button. Nothing there pins down which answer the keyboard gives. Cover Return giving the default button's index and Escape giving the cancel button's index, with both buttons at varying positions in the list. A wrong mapping could silently confirm something the user meant to dismiss.

The question in the title test passes 0 as `defaultIndex` and 1 as `cancelIndex`, and expects `ask` to return 0. That is a fair check of the title, but a weak one of the answer. An `ask` that always returned 0, or always returned its default index, would satisfy it just as well. The interface promises the index of the button pressed, or `cancelIndex` when the box is dismissed, and the dismissal half of that promise is not exercised by this call.

I want to drive the box with the keys a user would press, not by clicking a button found by its caption. A click names the button directly, so it says nothing about which button is the default or which one Escape selects. Calling `reject()` as the main action would also miss the point, because it bypasses the box's own key handling. So a small helper, `answerWith`, asks a three-button question, sends one key to the box and returns the index. It sits beside `runOver` because it has the same shape: a zero-delay timer is queued first, then the blocking call is made, and the callback writes to a local that outlives it.

Two buttons would leave little room to tell a correct index from a lucky one, so I use three and move both roles through all three positions. The pairs of default and cancel are 0 and 2, 1 and 0, and 2 and 1. With the second pair, Return has to give 1 and Escape has to give 0. With the third, Return has to give 2 and Escape 1. The present question expects only 0, so an implementation that always answers 0 passes it, yet it would fail on Return in the second pair. Since the two indexes differ in every pair, an implementation that swapped them fails too.

The awkward case is a box that ignores the key. The call would then block and the test run would hang instead of failing. The helper therefore looks at `isVisible()` after the key and rejects a box that is still up. That rejection could itself yield `cancelIndex`, which would hide a dead Escape key behind a correct-looking answer, so the helper records `closedByKey` and expects it to be true once `ask` has returned. Keeping that expectation after the call also means the callback only records and closes, with no checks running inside the box's event loop.

I send the key to the box itself, not to the focused widget, so the test does not have to wait for the window system to activate the box. Qt's dialog key handling finds the default button from there, and the message box handles Escape itself. `SCOPED_TRACE` names the pair, so a failure tells which positions went wrong. No new include is needed, since `QTest`, `QTimer` and `QMessageBox` are already in use, and the title test keeps both of its checks.

@@ -56,6 +56,27 @@
     });
     GuiInteraction().runModal(dialog, parent);
     return seen;
+}
+
+// Asks a question with three buttons, presses the key while its box is up and returns the answer.
+// A box that ignores the key is rejected, so that the call returns and the failure is reported.
+int answerWith(Qt::Key key, int defaultIndex, int cancelIndex)
+{
+    bool closedByKey = false;
+    QTimer::singleShot(0, [key, &closedByKey] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QTest::keyClick(box, key);
+        closedByKey = !box->isVisible();
+        if (!closedByKey)
+            box->reject();
+    });
+    const int answer = GuiInteraction().ask(nullptr, QStringLiteral("Save the changes?"), QString(),
+                                            {QStringLiteral("&Save"), QStringLiteral("&Discard"), QStringLiteral("&Cancel")},
+                                            defaultIndex, cancelIndex, QString());
+    EXPECT_TRUE(closedByKey);
+    return answer;
 }
 
 // The window type must survive extra flags such as a frameless or customized title bar.
@@ -230,6 +251,22 @@
                      QStringLiteral("Delete Item(s)?")),
               0);
     EXPECT_EQ(seen, QStringLiteral("Delete Item(s)?"));
+}
+
+// Return answers with the default button and Escape with the cancel button, wherever the two stand
+// in the list. They differ in every case, so one answer cannot pass for the other.
+TEST(GuiInteractionMessages, ReturnGivesTheDefaultButtonAndEscapeTheCancelButton)
+{
+    const struct
+    {
+        int defaultIndex;
+        int cancelIndex;
+    } cases[] = {{0, 2}, {1, 0}, {2, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "default " << c.defaultIndex << ", cancel " << c.cancelIndex);
+        EXPECT_EQ(answerWith(Qt::Key_Return, c.defaultIndex, c.cancelIndex), c.defaultIndex);
+        EXPECT_EQ(answerWith(Qt::Key_Escape, c.defaultIndex, c.cancelIndex), c.cancelIndex);
+    }
 }
 
 // Names from the data file in a box's explanation and detail read as they
